The Portuguese sentences for provider HTTP failures are hard to proofread, because most of them are glued together from string fragments around the status number. The rule that adds the provider's own words is repeated in every branch for a specific status, so a new status can easily miss it. Shortening a long provider message is likewise split between a length calculation and its caller. Please restructure this so that each sentence reads whole in the source and each of these rules lives in one place. Every text the user sees must stay exactly as it is today.

The sentences in `httpText` are the product here, because the user reads them when a provider refuses a request. In the source they are hard to read. The text for 401 and 403 starts with "Acesso recusado (HTTP ", continues with a `status` variable and resumes in a second literal that opens with a closing parenthesis. The workspace hint is cut around `AnthropicWorkspaceStore::kPrefix` in the same way. Anyone who checks the wording has to join the pieces mentally.

The second problem is structural. The branch for 401 and 403, the branch for 413 and the branch for 429 each end with a call to `providerSuffix(failure.detail)`. The rule is the same for all of them: a status with its own sentence is followed by " Provedor: " and the detail when there is one. Since each branch applies the rule itself, somebody who adds a status can forget the call. The provider's explanation would then disappear without any compiler complaint.

I want to separate two questions that the switch answers together today: whether this status has its own sentence, and what happens to the detail. A helper called `statusSentence` takes only the status and returns an optional string. It covers 401, 403, 413 and 429 and gives `std::nullopt` for any other status. Because it never receives the detail, it cannot treat the detail differently from one status to another.

`httpText` then becomes a short sequence of decisions. The workspace check comes first, the status sentence second and the general fallback last. That order matters. A 400 has no sentence of its own, so if the workspace check moved behind the fallback, the user would get the raw provider text and lose the instruction about the workspace identifier. I keep the check at the top, with its `toLower()` comparison unchanged.

I consider replacing `toLower().contains(...)` with a case-insensitive `contains`, which is a little shorter. The two are not strictly equivalent for every Unicode character, since lowercasing and case folding differ in a few places. The purpose is to leave results alone, so I do not take on that difference for a cosmetic gain.

For the sentences I use `QString::arg` with numbered places, so that each one is a single literal. The known risk of `arg` is that a later call rescans text inserted by an earlier one, and the provider's detail is free text that may contain a percent sign and a digit. Where a detail is involved, I therefore pass both values in a single `arg` call, which fills both places in one pass and does not look inside what it inserts. A comment says so, because a later reader might otherwise split the call.

A concrete case shows that the result does not move. For status 403 with the detail "no access", the present code yields "Acesso recusado (HTTP 403). Confira a credencial e o acesso ao modelo. Provedor: no access". In the new form `statusSentence(403)` gives the first part up to "modelo.", and the template "%1 Provedor: %2" adds the rest, including the single space before "Provedor". Without a detail, both forms return the sentence alone.

The fallback needs the same care. For status 500 with the detail "limit is %1", the present concatenation gives "O provedor devolveu HTTP 500: limit is %1". The new template receives the number and the detail together, so the marker inside the detail survives and the text is identical. For status 500 without a detail, both forms give "O provedor devolveu HTTP 500. Tente novamente."

An optional that holds an empty string is a small edge case. The present code tests whether `failure.detail` holds a value, not whether the text is empty, so an empty detail still produces the "Provedor: " label. I keep testing the optional itself, so this stays the same. `providerMessage` already returns nothing when no words remain, so a detail that comes from there is not empty.

`ovixAIText` has one sentence with the same problem, the final refusal that joins three pieces around `QString::number(status)`. I turn it into one template too. An integer passed to `arg` with a plain "%1" is formatted in decimal without locale grouping, so 404 still reads as "HTTP 404". The other returns around it are already whole sentences and need nothing.

The shortening of provider messages has a similar split. `graphemePrefixLength` returns a length in UTF-16 units, and `providerMessage` has to compare that length with `joined.size()` to find out whether anything was cut, and then add the ellipsis. The helper therefore answers a question that nobody asks for its own sake. I replace it with `shortened`, which returns the finished text: the input itself when it fits, otherwise the allowed prefix followed by "…".

The boundary case is a message with exactly the permitted number of clusters. The loop then finishes without seeing -1, and `end` equals `text.size()`, so `shortened` needs that comparison before it adds the ellipsis. With a limit of 300, a message of 300 letters "x" comes back untouched, while 301 of them give 300 letters and "…". The present lines do the same. A shorter message runs out of boundaries, receives -1 and is returned whole.

I also move the loop that rejoins the words into `singleLine`. It is a self-contained step, and once it has a name the end of `providerMessage` reads as what it does: make one line, give none if it is empty, shorten it. Masking stays where it is, ahead of this step, so a secret is still replaced in the message before its white space is collapsed. I could also extract the JSON reading, but that part is a plain series of checks with early returns and gains little from a move.

The declarations that other code uses do not change. `AssistantHTTP` passes the result of `providerMessage` straight into `AssistantFailure::http`, and the settings screens only display `errorDescription()`, so none of them needs attention. The existing tests compare complete texts, which is the right protection for this work. Beyond them, a test should pin a detail containing "%1" and "%2", both with 429 and with a status that has no sentence of its own, plus messages of exactly 300 and 301 clusters, ideally with a combining accent at the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns each failure kind into the text the user sees, and pulls a short message out of a
  * provider's error body. errorDescription visits the payload variant. Provider HTTP failures go
- * through httpText, and failures of the own AI service through ovixAIText. providerMessage reads
- * error.message from a JSON body, masks the given secrets, rejoins its words and cuts the result
- * to a fixed number of graphemes.
+ * through httpText, which takes the sentence of a known status from statusSentence and adds the
+ * provider's detail in one place. Failures of the own AI service go through ovixAIText.
+ * providerMessage reads error.message from a JSON body and masks the given secrets; singleLine
+ * then rejoins its words and shortened cuts the result to a fixed number of graphemes.
  */
 #include "Providers/AssistantFailure.h"
 
@@ -34,37 +35,44 @@
                           "nova conversa. Seu rascunho foi preservado.");
 }
 
-QString providerSuffix(const std::optional<QString> &detail)
+// The sentence of a provider status that has one of its own, without the provider's detail, which
+// httpText adds; none for any other status.
+std::optional<QString> statusSentence(int status)
 {
-    return detail ? QStringLiteral(" Provedor: ") + *detail : QString();
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Acesso recusado (HTTP %1). Confira a credencial e o acesso ao modelo.").arg(status);
+    case 413:
+        return tooLargeText();
+    case 429:
+        return QStringLiteral("Limite de uso atingido (HTTP 429). Confira sua conta e tente novamente.");
+    default:
+        return std::nullopt;
+    }
 }
 
 QString httpText(const AssistantFailure::Http &failure)
 {
-    const QString status = QString::number(failure.status);
-    // Checked before the status switch: a 400 whose detail names the workspace header, in any
+    // Checked before the status sentences: a 400 whose detail names the workspace header, in any
     // letter case, gets the workspace hint instead of the generic text.
     if (failure.status == 400 && failure.detail
         && failure.detail->toLower().contains(QStringLiteral("anthropic-workspace-id")))
-        return QStringLiteral("Esta chave vale para a organização inteira: informe o ID do workspace (")
-            + AnthropicWorkspaceStore::kPrefix.toString()
-            + QStringLiteral("...) em Ajustes > Assistente, ou crie uma chave com escopo de workspace.");
-    switch (failure.status) {
-    case 401:
-    case 403:
-        return QStringLiteral("Acesso recusado (HTTP ") + status
-            + QStringLiteral("). Confira a credencial e o acesso ao modelo.") + providerSuffix(failure.detail);
-    case 413:
-        return tooLargeText() + providerSuffix(failure.detail);
-    case 429:
-        return QStringLiteral("Limite de uso atingido (HTTP 429). Confira sua conta e tente novamente.")
-            + providerSuffix(failure.detail);
+        return QStringLiteral("Esta chave vale para a organização inteira: informe o ID do workspace (%1...) em "
+                              "Ajustes > Assistente, ou crie uma chave com escopo de workspace.")
+            .arg(AnthropicWorkspaceStore::kPrefix);
+    // The detail always shares one arg call with the other value. That call fills both places in
+    // one pass, so a "%1" inside the provider's words is shown as it came.
+    if (const std::optional<QString> sentence = statusSentence(failure.status)) {
+        if (failure.detail)
+            return QStringLiteral("%1 Provedor: %2").arg(*sentence, *failure.detail);
+        return *sentence;
+    }
     // Any other status shows the provider's detail when there is one, else a retry hint.
-    default:
-        if (failure.detail)
-            return QStringLiteral("O provedor devolveu HTTP ") + status + QStringLiteral(": ") + *failure.detail;
-        return QStringLiteral("O provedor devolveu HTTP ") + status + QStringLiteral(". Tente novamente.");
-    }
+    const QString status = QString::number(failure.status);
+    if (failure.detail)
+        return QStringLiteral("O provedor devolveu HTTP %1: %2").arg(status, *failure.detail);
+    return QStringLiteral("O provedor devolveu HTTP %1. Tente novamente.").arg(status);
 }
 
 QString ovixAIText(int status)
@@ -79,23 +87,38 @@
         return QStringLiteral("Limite diário do OVIX AI atingido. Volta amanhã.");
     if (status >= 500)
         return QStringLiteral("O OVIX AI está indisponível agora. Tente de novo em instantes.");
-    return QStringLiteral("O OVIX AI recusou o pedido (HTTP ") + QString::number(status) + QStringLiteral(").");
+    return QStringLiteral("O OVIX AI recusou o pedido (HTTP %1).").arg(status);
 }
 
-// The length of the first `count` grapheme clusters of `text`, in UTF-16
-// units; the whole length when it has no more.
-qsizetype graphemePrefixLength(const QString &text, qsizetype count)
+// The words of `text` with one space between each; empty when it has no words.
+QString singleLine(const QString &text)
+{
+    QString line;
+    for (const QStringView word : shelltext::whitespaceWords(text)) {
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    return line;
+}
+
+// `text` itself when it has at most `count` grapheme clusters, else its first `count` clusters
+// followed by an ellipsis.
+QString shortened(const QString &text, qsizetype count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (qsizetype n = 0; n < count; ++n) {
         // toNextBoundary returns -1 past the last boundary. Example: "ab" with count 3 meets
-        // boundaries 1 and 2, then -1, so the whole length 2 comes back; count 0 returns 0.
+        // boundaries 1 and 2, then -1, so "ab" comes back whole.
         end = finder.toNextBoundary();
         if (end < 0)
-            return text.size();
+            return text;
     }
-    return end;
+    // With exactly `count` clusters the last boundary is the end of the text: nothing to cut.
+    if (end == text.size())
+        return text;
+    return text.first(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -142,22 +165,11 @@
         if (shelltext::graphemeCount(secret) >= kShortestSecret)
             message.replace(secret, QStringLiteral("[chave]"));
     }
-    QString joined;
-    // The words are rejoined with one space between each. A message left with no words gives none
-    // below.
-    for (const QStringView word : shelltext::whitespaceWords(message)) {
-        if (!joined.isEmpty())
-            joined += u' ';
-        joined += word;
-    }
-    if (joined.isEmpty())
+    // A message left with no words gives none.
+    const QString line = singleLine(message);
+    if (line.isEmpty())
         return std::nullopt;
-    const qsizetype cut = graphemePrefixLength(joined, kLongestProviderMessage);
-    // A message of 300 graphemes or fewer is returned whole; only a longer one is cut and gets an
-    // ellipsis.
-    if (cut == joined.size())
-        return joined;
-    return joined.first(cut) + QStringLiteral("…");
+    return shortened(line, kLongestProviderMessage);
 }
 
 } // namespace ovix
